The generated mission log says when the Survey is preempted, resumed and stopped and when the mission completes, but not what had been achieved by then. Someone checking a converted log has to add up run events, samples and fixes by hand. At each of those four moments, please log a debug-level supervisor message giving the seconds surveyed so far out of the seconds planned, the legs completed, and the CTD samples and GPS fixes logged so far. The existing messages should keep their text, severity and relative order, and the sensor noise should not change.

The scheduled events in missionEvents() tell the story of the mission through short fixed texts. When the preemption is reached, the log gets a run event and "Preempting Survey: surfacing for a GPS fix". The resumption gives "Resumed mission Survey", the stop gives "Stopped mission Survey", and the last cycle unloads the Survey and says "Mission complete". None of these texts carries a number, so a reader learns that a phase ended but not what it produced.

The figures are already within reach. The generator holds ctdSamples_ and stats_.gpsFixes, the track reports its completed legs through getLeg(), and the schedule fixes when the Survey runs. What is missing is a place where they are brought together. Today a person has to collect them from records spread over the whole log, and has to work out the surveyed time from the run events.

I want one message with the same layout at all four moments, so that two of them can be compared directly. The difference in GPS fixes between preemption and resumption shows what the surfacing gained, and the difference in surveyed seconds between resumption and stop shows the second loop. Printing a different selection of figures at each moment would lose that, so a single text builder takes the name of the moment as a parameter.

The counters can be printed as they are, but the surveyed time needs some thought. I could count it cycle by cycle, but that needs a new data member, and the class declaration lives in the header, which I want to leave alone. A static variable in this file would be worse, because it would be shared between generators. The schedule is a pure function of the options, so the time can be computed from it whenever a report is due.

Subtracting the raw schedule times would be slightly wrong, because an event does not fire at its scheduled time but in the first cycle at or after it. Take 0.4 s cycles with the start at 1.0 s and the preemption at 4.5 s. The raw difference is 3.5 s, but the events fire at 1.2 s and 4.8 s, so the vehicle surveys for 3.6 s, which is nine cycles. FiringTime therefore rounds each time up to a multiple of the period before anything is subtracted.

With that, the surveyed time is the sum of two stretches, from run to preempt and from resume to stop, each cut off at the current cycle. Clipping both ends of a stretch to the current time makes a stretch that has not begun contribute zero, without a separate branch. It relies on the schedule fields never decreasing from one to the next. Rounding up to whole cycles preserves that order, so no stretch comes out negative.

The ordinary long mission makes a good check. With events at 30, 1620, 1980 and 3240 s and 0.2 s cycles, the log says only "Preempting Survey: surfacing for a GPS fix" at 1620 s. With the change, the next message begins "Survey progress at preemption: 1590.0 of 2850.0 s surveyed". At 1980 s the second stretch has only just begun, so the figure is still 1590.0. At 3240 s another 1260 s have been added, and the report reads 2850.0 of 2850.0.

The planned total comes from the same function, evaluated at the cycle in which the stop fires. Using one function for both figures means that they cannot disagree at the stop, where they have to be equal. The report at completion then repeats the full time, while its sample and fix counts may have grown since the stop, because the vehicle keeps logging after the Survey has ended.

Very short missions put several events into one cycle. If the run, preempt, resume and stop events all fire at 0.4 s, both stretches are empty and every report reads 0.0 of 0.0 s surveyed. That is correct, since the track never moves in survey mode. The text prints the two times side by side and computes no percentage, so a planned time of zero needs no special case. The word after "Survey progress at" keeps the four otherwise equal messages apart.

The sample and fix counts need a precise meaning in the cycle that makes the report. The sensor methods run after missionEvents() in a cycle, so the figures cover what was logged before the message. I think that is the right reading of "so far", because the message then never counts a record that comes after it. The alternative is to report at the end of the cycle, but that would separate the figures from the event they describe. A comment states this rule, so that nobody takes the missing sample for an off-by-one error.

For the severity I choose DEBUG and not INFO. The INFO and IMPORTANT messages mark what happens to the mission, and anyone filtering on them should get the same list as before. The supervisor remains the facility, because it already announces these four moments. At completion I place the report between the unload event and "Mission complete", so that the closing message still ends that block.

The bytes of a generated log do change, and that is the purpose. There are four more syslog records, and records that follow a report in the same cycle take a later slot and so a slightly later time. The reports draw nothing from random_, so the noise in the sensor values stays as it is. Two runs with the same options still agree, since every figure follows from the options and the mission state.

The reports go through message(), which also raises the counter for their severity. That matters because the conversion tests compare syslogRecords() with the number of messages they decode, and both sides grow together. A test holding a literal count of DEBUG messages, or a fixed file size, would have to be checked, though the comparisons I know of take their numbers from the statistics.

A new test should decode a mission and find exactly four messages that start with "Survey progress at", in the order preemption, resumption, stop and completion. For the 3600 s mission it should pin 1590.0 at the first two and 2850.0 at the last two. A case with 0.4 s cycles should pin the rounding to whole cycles, and a mission of a single cycle should show all four reports with zero times. Comparing the sample count in a report with the CTD records that precede it would fix the meaning of "so far".

@@ -58,6 +58,46 @@
   const int64_t stall = d * 70 / 100;
   return Schedule{at(std::min(30 * SECOND, d / 10)), at(d * 45 / 100), at(d * 55 / 100),
                   at(stall),  at(stall + std::min(3 * SECOND, d / 50)), at(d * 90 / 100)};
+}
+
+// The time of the cycle in which an event placed at `micros` fires: the first cycle at or after it,
+// the rule that reached() applies. With 0.4 s cycles an event at 1.0 s fires at 1.2 s and one at
+// 4.5 s fires at 4.8 s.
+int64_t FiringTime(int64_t micros, int64_t period) {
+  return (micros + period - 1) / period * period;
+}
+
+// How much of the stretch from `begin` to `end` has passed at `now`: nothing before it begins, all
+// of it once it has ended. Needs begin <= end.
+int64_t PassedOf(int64_t begin, int64_t end, int64_t now) {
+  return std::min(end, now) - std::min(begin, now);
+}
+
+// The time spent surveying up to the cycle at `now`, in microseconds. The Survey runs twice, from
+// run to preempt and from resume to stop, and each stretch lasts a whole number of cycles because
+// the vehicle changes its motion only where an event fires. A mission with these events at 30,
+// 1620, 1980 and 3240 s and 0.2 s cycles has surveyed 1590 s at the preemption, still 1590 s at
+// the resumption and 2850 s at the stop.
+int64_t SurveyedMicros(const Schedule& schedule, int64_t period, int64_t now) {
+  const int64_t firstLoop = PassedOf(FiringTime(schedule.run, period),
+                                     FiringTime(schedule.preempt, period), now);
+  const int64_t secondLoop = PassedOf(FiringTime(schedule.resume, period),
+                                      FiringTime(schedule.stop, period), now);
+  return firstLoop + secondLoop;
+}
+
+// The text of a progress report. `moment` names the event it belongs to, which keeps the reports of
+// a very short mission apart when they all fall in one cycle. The times are printed side by side
+// and not as a percentage, since such a mission may have no survey time planned at all.
+Str ProgressText(const char* moment, int64_t surveyed, int64_t planned, unsigned legs,
+                 unsigned samples, unsigned fixes) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Survey progress at %s: %.1f of %.1f s surveyed, legs completed: %u, "
+                "CTD samples: %u, GPS fixes: %u",
+                moment, static_cast<double>(surveyed) / SECOND,
+                static_cast<double>(planned) / SECOND, legs, samples, fixes);
+  return Str(text);
 }
 
 // Needs a count that is not negative: a negative remainder would wrap when cast to unsigned.
@@ -208,6 +248,19 @@
 // decides how the vehicle moves next.
 void MissionGenerator::missionEvents() {
   const Schedule schedule = MakeSchedule(options_);
+  // Logs what the mission has achieved so far. The sensor methods run later in the cycle, so the
+  // samples and fixes counted are those logged before the report. It is a DEBUG message, which
+  // leaves the INFO and IMPORTANT ones as the plain list of mission events, and it draws no random
+  // number, so the sensor noise does not depend on it.
+  const auto reportProgress = [this, &schedule](const char* moment) {
+    const int64_t period = options_.getPeriodMicros();
+    const int64_t surveyed = SurveyedMicros(schedule, period, cycleMicros_);
+    const int64_t planned =
+        SurveyedMicros(schedule, period, FiringTime(schedule.stop, period));
+    const Str text = ProgressText(moment, surveyed, planned, track_.getLeg(), ctdSamples_,
+                                  stats_.gpsFixes);
+    message(Dir::SUPERVISOR, Syslog::DEBUG, text.cStr());
+  };
   if (cycleIndex_ == 0) {
     const Dir::Component loaded[] = {Dir::NAVIGATION, Dir::DEPTH_SENSOR, Dir::CTD, Dir::GPS,
                                      Dir::SURVEY};
@@ -237,11 +290,15 @@
   if (reached(schedule.preempt)) {
     run(Dir::SURVEY, EventEntry::RUN_LOOP_PREEMPTED);
     message(Dir::SUPERVISOR, Syslog::IMPORTANT, "Preempting Survey: surfacing for a GPS fix");
+    reportProgress("preemption");
     mode_ = MissionTrack::ASCEND;
   }
   if (reached(schedule.resume)) {
     run(Dir::SURVEY, 2);
     message(Dir::SUPERVISOR, Syslog::INFO, "Resumed mission Survey");
+    // The surveyed time and the legs are those of the preemption, unless both fall in one cycle
+    // anyway; the fixes gained since then are what the surfacing was for.
+    reportProgress("resumption");
     mode_ = MissionTrack::SURVEY;
   }
   // ctd() runs later in the same cycle and follows the flag. At 3600 s and 0.2 s cycles the
@@ -265,11 +322,15 @@
   if (reached(schedule.stop)) {
     run(Dir::SURVEY, EventEntry::RUN_LOOP_STOPPED);
     message(Dir::SUPERVISOR, Syslog::INFO, "Stopped mission Survey");
+    // The surveyed time equals the planned time from here on.
+    reportProgress("stop");
     mode_ = MissionTrack::ASCEND;
   }
   // Stands last so that the unload follows the stop even when both fall in this cycle.
   if (cycleIndex_ + 1 == options_.getCycleCount()) {
     load(Dir::SURVEY, false);
+    // Comes ahead of the closing message, which stays the last one of this block.
+    reportProgress("completion");
     message(Dir::SUPERVISOR, Syslog::INFO, "Mission complete");
   }
 }
